In the label lists of the dialogs, an entry wider than the opened drop-down is cut off at the right edge. The user then cannot read its end or tell apart two entries that begin alike. When the list opens, the drop-down should be wide enough for its widest entry, up to twice the width of the closed box. A label that still does not fit should end in an ellipsis and show its whole text as a tooltip. Where the entries fit, the drop-down should keep its present width. The stored entry texts and the closed box should not change.

MakeLabelList builds a plain QComboBox and gives it a QListWidget named list_common. SetLabelListEntries fills that list: for each string it creates a QListWidgetItem with the text, gives the item the size hint QSize(0, 50), and creates a QLabel with the same text to show in the row. The hint fixes the height of the row at 50, but its width is 0, so the item says nothing about the space its label needs.

That zero alone is not the cause of the problem. A combo box normally opens its drop-down at about its own width, although some styles may widen it. Nothing here asks for more room on behalf of the labels. A QLabel does not shorten its text by itself, so a label wider than its row simply stops at the edge, with no sign that something is missing. The new-board dialog builds its mode, status and operator lists this way, and entries that differ only near the end would look the same there.

Putting the real width into the size hint looks like the smallest answer, but it is the wrong place. The hint describes a row inside the view, and I cannot rely on it to widen the window around that view. A minimum width on the view does reach the popup, because QComboBox::showPopup activates the popup's layout and respects the resulting minimum size. So the drop-down should get its width from the view's minimum width.

The next question is when to measure. SetLabelListEntries could do it while it fills the list, but a dialog may fill its lists before it has its final size, or before the style rules that set the label font apply. Measuring when the list opens avoids both cases, since the box then has its real width and the labels have their real font. Therefore I derive a small class, LabelListBox, from QComboBox and override showPopup, which fits the drop-down first and then calls the base version. MakeLabelList still returns a QComboBox pointer, so callers compile as before. The class does without Q_OBJECT, because it has no signals or slots, and its meta-object therefore still reports QComboBox to style rules.

The width a label needs is its sizeHint, which already includes its contents margins and any padding from a style rule. The view needs slightly more than that: its frame on both sides, and the vertical scroll bar once count() exceeds maxVisibleItems(). I call ensurePolished on the view before reading frameWidth, because a style rule can change the frame.

The growth needs a limit, because one very long entry should not produce a drop-down that stretches across the screen. Twice the width of the box is a limit I can compute without asking for the screen, and it keeps the list in proportion to the control it belongs to. Past that limit, the label gets an elided text that ends in an ellipsis, and its tooltip holds the whole text. I shorten only the label. The item keeps its text, so the closed box and itemText still give the full entry.

Take a box 200 pixels wide with four entries and a frame width of 1. If the widest label needs 320 pixels and the drop-down opens at 200 today, more than a third of that label is lost. With the new behaviour the view asks for 322, which is below the limit of 400, so the label is shown whole. If a label needs 500 pixels, the view asks for 400, the label is shortened to fit in 398, and its tooltip shows the rest. If the widest label needs only 90, the minimum becomes 92, which is less than the box, and the drop-down keeps its present width.

Opening the list a second time must not build on the first result. The box may have grown in between, or the entries may have been replaced. So every opening first restores each label from its item's text and clears its tooltip, and only then measures. The minimum width is also set afresh each time, so it can shrink again. An empty list gives a minimum of 0. A row that has no label is skipped, in case some code adds an item to the combo box directly.

One point still has to be checked: a style rule that sets a min-width on list_common would be overridden by the minimum set at opening. The height of the rows and the choice of the current entry are separate matters, and I leave them alone.

A test can build a list with MakeLabelList, fix its width, fill it and call showPopup. It should pin down three cases through view()->minimumWidth(): entries that fit, one that needs more than the box but less than twice its width, and one that goes past the limit. In the last case the label should have the whole entry as its tooltip while itemText is unchanged. Widening the box and opening the list again should bring the full label back.

@@ -2,18 +2,21 @@
  * Builds the widgets that dialogs have in common, giving each an object name by which style rules
  * or lookups can find it. BuildDialogColumn makes the title row out of the Named helpers and
  * returns a column to which the caller adds the rest. MakeLabelList and SetLabelListEntries belong
- * together: the second relies on the list view that the first installs.
+ * together: the second relies on the list view that the first installs. The combo box of such a list
+ * is a LabelListBox, which fits the drop-down to its labels each time it opens.
  */
 #include "records/ui/dialog_parts.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,62 @@
 #include "ui/flow_layout.h"
 
 namespace records_ui {
+
+namespace {
+
+// The drop-down of a label list asks for at most this many times the width of its box.
+constexpr int kMaxDropDownRatio = 2;
+
+// Cuts the label's text with an ellipsis so that the label fits in `room` pixels, and gives the
+// whole text as the tooltip.
+void ShortenLabel(QLabel* label, int room) {
+  const QString whole = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int margins =
+      label->sizeHint().width() - metrics.size(Qt::TextSingleLine, whole).width();
+  label->setText(metrics.elidedText(whole, Qt::ElideRight, room - margins));
+  label->setToolTip(whole);
+}
+
+// The combo box that MakeLabelList returns. The labels are measured when the drop-down opens,
+// because only then are the width of the box and the style of the labels settled.
+class LabelListBox : public QComboBox {
+ public:
+  explicit LabelListBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    FitDropDown();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void FitDropDown() {
+    auto* entries = static_cast<QListWidget*>(view());
+    // A style rule can change the frame, so it has to apply before the frame is measured.
+    entries->ensurePolished();
+    int surround = 2 * entries->frameWidth();
+    if (count() > maxVisibleItems()) {
+      surround += entries->verticalScrollBar()->sizeHint().width();
+    }
+    const int limit = kMaxDropDownRatio * width();
+    int needed = 0;
+    for (int row = 0; row < entries->count(); ++row) {
+      QListWidgetItem* item = entries->item(row);
+      auto* label = qobject_cast<QLabel*>(entries->itemWidget(item));
+      if (!label) continue;
+      // An earlier opening may have shortened the label.
+      label->setText(item->text());
+      label->setToolTip(QString());
+      const int entryWidth = label->sizeHint().width() + surround;
+      needed = qMax(needed, entryWidth);
+      if (entryWidth > limit) ShortenLabel(label, limit - surround);
+    }
+    // A minimum below the width of the box leaves the drop-down as wide as it is without one.
+    entries->setMinimumWidth(qMin(needed, limit));
+  }
+};
+
+}  // namespace
 
 QFrame* NamedFrame(const char* name, QWidget* parent) {
   auto* frame = new QFrame(parent);
@@ -66,7 +125,7 @@
 }
 
 QComboBox* MakeLabelList(const char* name, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new LabelListBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   auto* view = new QListWidget(list);
   view->setObjectName(QStringLiteral("list_common"));
@@ -85,6 +144,7 @@
   for (const QString& text : entries) {
     auto* item = new QListWidgetItem(text);
     item->setSizeHint(QSize(0, 50));
+    // The item keeps the whole text, from which LabelListBox restores a label it has shortened.
     view->addItem(item);
     // The item is already in the view at this point, which setItemWidget needs to find its row.
     // The view then owns the label.
